When the game catches a fatal error and records it, the crash report contains the error text and says nothing of what the player was doing before it. The events that would tell are already collected in the data folder, but whoever reads the report has to find that file and match the times by hand. Reports of caught errors should also include the most recent collected events, up to twenty, in order and with their times. Events must stay out of a report once the player switches analytics collection off, and running short of memory while gathering them must not cost us the report.

`record_crash` does one thing with its argument: it passes `text` to `crash_reports_.record` and logs the outcome. The text is whatever the code that caught the error composed, for example "level builder: out of memory". This names the failure but not the route to it. The platform object that receives the call also runs the event journal, so it is the natural place to join the two.

There are two sources for the recent events. The base class keeps every event name in memory, and `analytics.jsonl` holds the events written while collection was on. The in-memory record is easier to read, but it is the wrong source. It keeps events whatever the switch says, so after an off and on again it would still hold names from the time the player had refused, with nothing to tell them apart. It also has no times.

The journal has neither problem. Each of its lines is a JSON object with the event's name and its UTC time, and an event sent while collection is off never reaches it. The present comment above `write_event` says that each line is flushed at once so that a crash right after an event keeps it. Reading the file back during `record_crash` therefore finds the latest event too, even though the journal is still open for appending.

The condition for including events is `events_file_.is_open()`. The file is opened on the first write, so an open file means that this run has sent it events. `set_analytics_collection_enabled(false)` closes it, which means the same test also respects the switch. If the player turns collection on again, the file stays closed until the next event, and a crash before that event gives a plain report. I note this dependency beside the close, because somebody could otherwise move that call without seeing the effect.

For a data folder in memory `events_path_` is empty and `write_event` returns before it opens anything, so nothing is read there. After a failed open or write the journal is out of use until collection is switched on again, and the report then has the error text alone. I accept that: a journal that has just failed is a poor thing to depend on while handling a fatal error.

The journal can grow to 512 KiB, so I do not want to load it whole for a few lines. `read_tail` opens the file at its end, steps back by at most the requested number of bytes and reads from there. With a window of 16 KiB and at most twenty events, ordinary names fit many times over. If the names are very long, the report has fewer events instead of growing without limit.

Rotation needs care. When the journal reaches its size limit it becomes `analytics.jsonl.1` and a fresh file starts, so a crash just after that would find perhaps one line. `event_trail` therefore fills whatever is left of the window from the end of the `.1` file, placing the older bytes in front. When the current file already fills the window, the older file is not touched, so no gap can appear in the middle of the list.

A byte window can start in the middle of a line. When the window is full, `event_trail` removes everything up to and including the first newline. This may occasionally drop a line that happened to be whole, which costs nothing that matters. It also removes anything after the last newline, because an unfinished line is not an event. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the erase leaves an empty string.

Take a fresh journal with two events, `level_start` and `level_fail`, and then a call to `record_crash("level builder: out of memory")`. Today the text passed to `record` is exactly those 28 characters. With the change it is the same text, a blank line, the heading "Last events collected, oldest first:" and then the two journal lines, `level_start` before `level_fail`, each with its own time. If collection is switched off just before the call, the text passed on is the original one again.

The counting loop is where an off-by-one could hide. `begin` starts at the end of the tail, just past a newline, so the search for the previous newline starts at `begin - 2`. With the two lines above, the first pass moves `begin` to the start of `level_fail`. The second finds no earlier newline and sets `begin` to 0, which ends the loop. With twenty-five lines the loop stops after twenty passes, and the five oldest are left out.

The example text mentions memory for a reason: this function runs when memory may already be short. Building the longer text allocates, and an exception thrown there would lose a report that is probably written without trouble today. So I build it inside a `try` block and, on any standard exception, leave `report` empty and pass the original `text`. The events are an addition to the report and must not become a condition for it.

When crash collection is off, `record` returns an empty path, so reading the journal would be wasted work. I check `crash_reports_.enabled()` first for that reason. The return value and the log lines still depend on `path` and `error` exactly as before, so callers that compare the result with an empty string see no difference.

The journal outlives a run, so a crash soon after the start can show events from the previous session ahead of the current ones. I considered limiting the list by the size of the in-memory record, but that count includes events sent while collection was off and drops to zero when the record is cleared. The times on the lines let a reader see the break, and the heading promises only the last events collected. I copy the lines as they are, so they can be searched for in the journal.

Tests should log a couple of events, record a crash and check that the report has the original text followed by both names in order. Further cases are more than twenty events, a crash after collection is switched off, and a short journal beside an `analytics.jsonl.1` whose last lines should come first. A crash with no events sent should give a report without the heading. What ends the process on its own goes through the handlers in `CrashReports`, not through `record_crash`, so those reports stay as they are.

@@ -4,10 +4,19 @@
  * record first and then, if collection is on, to a file opened on the first write. A failed open
  * or write stops further file writes until collection is switched on again. An in-memory data
  * folder turns into empty paths, which the event writer takes as having no file.
+ *
+ * The report of a fatal error the game caught also repeats the last events of that file. They come
+ * from the file and not from the in-memory record, because the record also holds the events sent
+ * while the player had collection switched off.
  */
 #include "platform/services/analytics_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 
 #include "platform/services/flat_json.h"
 #include "platform/store/data_dir.h"
@@ -23,6 +32,58 @@
 std::string in_data_dir(const std::string& data_dir, const char* name) {
     if (in_memory(data_dir)) return std::string();
     return (std::filesystem::path(data_dir) / name).string();
+}
+
+// The most events a crash report repeats, and the most bytes of the journal read to find them.
+// Very long event names can fill the bytes first; the report then has fewer events.
+constexpr std::size_t trail_events = 20;
+constexpr std::size_t trail_bytes = 16 * 1024;
+
+// The last `max_bytes` bytes of the file, or all of it when it is shorter. Empty when the file is
+// missing or cannot be read.
+std::string read_tail(const std::string& path, std::size_t max_bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(max_bytes));
+    in.seekg(size - wanted);
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The last whole lines of the events file, oldest first, at most trail_events of them.
+std::string event_trail(const std::string& events_path) {
+    std::string tail = read_tail(events_path, trail_bytes);
+    // Just after a rotation the current file holds few lines; the ones before them are at the end
+    // of its predecessor.
+    if (tail.size() < trail_bytes)
+        tail.insert(0, read_tail(events_path + ".1", trail_bytes - tail.size()));
+    const bool may_start_mid_line = tail.size() == trail_bytes;
+
+    // An unfinished last line is no event. Without any newline npos + 1 is 0 and all of it goes.
+    tail.erase(tail.rfind('\n') + 1);
+    if (may_start_mid_line) tail.erase(0, tail.find('\n') + 1);
+
+    // `begin` is always the start of a line (or the end of the text), so the newline right before
+    // it closes the previous line and the search starts in front of that one.
+    std::size_t begin = tail.size();
+    for (std::size_t n = 0; n < trail_events && begin > 0; ++n) {
+        const std::size_t newline =
+            begin > 1 ? tail.rfind('\n', begin - 2) : std::string::npos;
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return tail.substr(begin);
+}
+
+// The crash text with the event trail under it; the text alone when there is no trail.
+std::string with_event_trail(std::string_view text, const std::string& events_path) {
+    std::string report(text);
+    const std::string trail = event_trail(events_path);
+    if (!trail.empty()) report += "\n\nLast events collected, oldest first:\n" + trail;
+    return report;
 }
 
 // parse_dependency_status searches this list, so a new enumerator must be added here as well or
@@ -98,6 +159,7 @@
 
 void AnalyticsPlatform::set_analytics_collection_enabled(bool on) {
     settings_.set_analytics(on);
+    // Closing the file also keeps the events out of crash reports (see record_crash).
     if (!on) close_events_file();
     // Clearing the flag lets the next event try to open the file again after an earlier failure.
     if (on) events_file_failed_ = false;
@@ -108,10 +170,22 @@
     crash_reports_.set_enabled(on);
 }
 
+// The last collected events go under the text while the events file is open, that is, once this run
+// has written an event and the player has not switched collection off since.
 // When both the path and the error come back empty, nothing is logged and the caller just gets "".
 std::string AnalyticsPlatform::record_crash(std::string_view text) {
+    std::string report;
+    if (crash_reports_.enabled() && events_file_.is_open()) {
+        try {
+            report = with_event_trail(text, events_path_);
+        } catch (const std::exception&) {
+            // The error being reported may be a lack of memory. `report` is still empty here, so
+            // the text goes out alone: a report without events is better than none.
+        }
+    }
     std::string error;
-    std::string path = crash_reports_.record(text, &error);
+    std::string path =
+        crash_reports_.record(report.empty() ? text : std::string_view(report), &error);
     if (!path.empty()) {
         log_.error("Crash report written to " + path);
     } else if (!error.empty()) {
@@ -120,7 +194,8 @@
     return path;
 }
 
-// Each line is flushed at once: a crash right after an event keeps it.
+// Each line is flushed at once: a crash right after an event keeps it, and record_crash can read it
+// back while the file is still open here.
 void AnalyticsPlatform::write_event(std::string_view name) {
     if (events_path_.empty() || events_file_failed_) return;
     if (!events_file_.is_open()) {
